The stepping checks for note and drawing windows all use one screen whose work area starts at (0, 0) and has no panel. A placement that started again from zero, or from the wrong monitor, would still pass them.

Please check stepping and wrapping on a primary monitor with a panel and on a second monitor beside it. Also check windows that end exactly on the right or bottom edge or one pixel past it, a step past both edges, a step landing exactly on an open window, and several windows opened in a row. All existing checks stay.

The stepping test builds its `screen` from a single monitor with geometry and work area both {0, 0, 1600, 1000}. On that screen the left edge of the work area, the left edge of the monitor and plain zero are the same number, and so are the three candidates for the top. The cases that wrap expect {512, 0} and {0, 132}, so they show that a coordinate is reset, but not what it is reset to. That distinction matters on any desktop with a top panel or a second monitor.

A concrete input shows the weakness. With the last window at {480, 420, 640, 560}, the step gives (512, 452), and 452 + 560 is 1012, which passes 1000, so the present case expects {512, 0}. A faulty `satellite_position` that assigned a literal 0 to y would pass it. If the same window is open on a primary monitor whose work area is {0, 30, 1600, 970}, the bottom edge is still 1000, but the expected point becomes {512, 30}. The faulty version would answer 0 there and put the new window under the panel.

The second monitor exposes the same kind of fault on the x axis. Its work area is {1600, 0, 1920, 1080}, so its right edge is at 3520. From a last window at x 2860 the step gives 2892, and 2892 + 640 is 3532, so x has to start again at 1600 and not at 0. At the bottom, a window at y 480 steps to 512 and ends at 1072. That fits inside 1080 but would not fit inside the primary's 1000, so this case detects a limit taken from the wrong monitor.

The centring test already describes exactly this pair of monitors in its local `two`. I prefer to share that layout rather than type the rectangles a second time, because two copies could drift apart and the hand-worked numbers depend on them. A small helper next to `monitor` can return the pair, and `two` then takes its value from it, so the centring cases keep the same input. The 640 by 560 `note` size is needed by several tests as well, so it moves to the same place under its present name.

I considered adding a monitors member to the `Case` struct of the existing stepping test. Every present row would then have to name its screen, although most of those rows are about the step itself and read well as they are. A separate test with a main frame and one last window per row keeps both tables short. Its main frames lie wholly on one monitor, so there is no doubt about which work area applies. One row leaves the main window out, which must lead to the primary monitor, as it already does for centring.

The limits on the single screen also need sharper rows. The present ones pass an edge by 12 px in either direction, so they cannot tell a comparison that allows touching the edge from one that does not. The contract in `satellite_placement.h` says that a step taking the window past the right or bottom edge starts again from the opposite side. A window that ends exactly on the edge is not past it. From x 928 the step gives 960, and 960 + 640 is exactly 1600, so the window stays at {960, 132}. From 929 it would end at 1601, so x becomes 0.

The bottom edge gets the same pair. From y 408 the window ends at exactly 1000 and stays at {512, 440}, and from 409 it wraps to {512, 0}. A window at (940, 420) passes both edges in one step, so both axes reset and the result is {0, 0}. No present row makes an ordinary window wrap on both axes at once.

The existing covering row uses a small 100 by 100 window that would be hidden completely. The more ordinary situation is a window of the same size already standing at the next step, for example after the user has moved one. With open windows at (512, 252) and then (480, 220), the first step lands exactly on the older one, so the answer has to be {544, 284}. A check for covering that demanded a strictly larger new window would miss this.

Finally, each present row starts from a list of open windows written by hand. A run in which every returned point becomes the next open frame checks centring, stepping and wrapping together. It starts at (480, 220) and reaches (672, 412) with the seventh window. The eighth would end at 444 + 560 = 1004, so it goes to (704, 0), and the run then continues down from there. I use `ASSERT_EQ` in that loop because one wrong point makes every later expectation meaningless, and because the result is dereferenced right afterwards.

One situation I leave out deliberately is a last window that stands on a different monitor from the main window. The present row for a window off the work area passes the left and top edges together, so it does not say what happens when only one axis is outside. I would have to guess the answer, and a guess does not belong in an expected value.

The opening comment says that the position wraps at the edges, without saying whose edges. Since the new rows depend on that, I make it say that they are the edges of the same work area the window would be centred on. Nothing in the program itself has to change. The new expectations follow from the stated contract and from the arithmetic, and each table row has a short description that appears in the failure message.

@@ -2,7 +2,8 @@
  * Checks which windows count as satellites and where a new one is put on the screen. A position
  * starts from the monitor that holds most of the main window, or the primary one when the main
  * window is hidden or off every monitor. With no satellite open the new window is centred on that
- * monitor's work area; otherwise it steps 32 px from the last one opened and wraps at the edges.
+ * monitor's work area; otherwise it steps 32 px from the last one opened, and an axis that would
+ * pass the right or bottom edge of that same work area starts again from the opposite side.
  * The expected points are worked out by hand from the rectangles in each case.
  */
 #include "windows/satellite_placement.h"
@@ -20,6 +21,16 @@
   return fw::Monitor{std::nullopt, geometry, work_area, 1, primary};
 }
 
+// Two monitors side by side; the left one is primary and has a 30 px panel at its top. The right
+// one is larger and has no panel, so the two work areas differ on every edge.
+std::vector<fw::Monitor> side_by_side() {
+  return {monitor({0, 0, 1600, 1000}, {0, 30, 1600, 970}, true),
+          monitor({1600, 0, 1920, 1080}, {1600, 0, 1920, 1080})};
+}
+
+// The size of the new window wherever a case is not about the size.
+const fw::Size note{640, 560};
+
 TEST(SatellitePlacement, OnlyNoteAndDrawingWindows) {
   EXPECT_TRUE(is_satellite_label("note-7f3c"));
   EXPECT_TRUE(is_satellite_label("drawing-7f3c"));
@@ -30,9 +41,7 @@
 }
 
 TEST(SatellitePlacement, CentredOnTheWorkAreaOfTheMainWindowsMonitor) {
-  // Two monitors side by side; the left one is primary and has a 30 px panel at its top.
-  const std::vector<fw::Monitor> two = {monitor({0, 0, 1600, 1000}, {0, 30, 1600, 970}, true),
-                                        monitor({1600, 0, 1920, 1080}, {1600, 0, 1920, 1080})};
+  const std::vector<fw::Monitor> two = side_by_side();
   struct Case {
     const char* what;
     std::vector<fw::Monitor> monitors;
@@ -72,7 +81,6 @@
 
 TEST(SatellitePlacement, EachFurtherWindowStepsFromTheLastOpenOne) {
   const std::vector<fw::Monitor> screen = {monitor({0, 0, 1600, 1000}, {0, 0, 1600, 1000}, true)};
-  const fw::Size note{640, 560};
   struct Case {
     const char* what;
     // In the order of opening; the last entry is the one stepped from.
@@ -88,6 +96,16 @@
       {"the last one opened counts, not the first", {{480, 220, 640, 560}, {100, 100, 640, 560}}, note, {132, 132}},
       {"past the bottom edge: from the top again", {{480, 420, 640, 560}}, note, {512, 0}},
       {"past the right edge: from the left again", {{940, 100, 640, 560}}, note, {0, 132}},
+      // Touching an edge is not passing it: 960 + 640 is exactly 1600, and 440 + 560 exactly 1000.
+      {"up to the right edge: stays", {{928, 100, 640, 560}}, note, {960, 132}},
+      {"one pixel past the right edge: from the left", {{929, 100, 640, 560}}, note, {0, 132}},
+      {"up to the bottom edge: stays", {{480, 408, 640, 560}}, note, {512, 440}},
+      {"one pixel past the bottom edge: from the top", {{480, 409, 640, 560}}, note, {512, 0}},
+      {"past both edges: from the corner", {{940, 420, 640, 560}}, note, {0, 0}},
+      {"a place exactly over an open window is stepped past",
+       {{512, 252, 640, 560}, {480, 220, 640, 560}},
+       note,
+       {544, 284}},
       {"a place that would cover a smaller window is stepped past",
        {{520, 260, 100, 100}, {480, 220, 640, 560}},
        note,
@@ -98,5 +116,41 @@
   for (const auto& c : cases) EXPECT_EQ(satellite_position(screen, std::nullopt, c.size, c.open), c.at) << c.what;
 }
 
+TEST(SatellitePlacement, StepsWrapAtTheWorkAreaOfTheMainWindowsMonitor) {
+  const fw::Rect on_primary{100, 100, 1100, 720};
+  const fw::Rect on_second{1800, 100, 1100, 720};
+  struct Case {
+    const char* what;
+    std::optional<fw::Rect> main;
+    // The only window open, on the same monitor as the main one.
+    fw::Rect last;
+    fw::Point at;
+  };
+  // The primary's work area ends at (1600, 1000), the second monitor's at (3520, 1080). From y 480
+  // the new window ends at 1072, which fits on the second monitor but would not on the primary.
+  const std::vector<Case> cases = {
+      {"primary, past the bottom: from below the panel", on_primary, {480, 420, 640, 560}, {512, 30}},
+      {"main window hidden: the primary's panel counts", std::nullopt, {480, 420, 640, 560}, {512, 30}},
+      {"second, a step down and right", on_second, {2240, 480, 640, 560}, {2272, 512}},
+      {"second, past the bottom: from its top", on_second, {2240, 500, 640, 560}, {2272, 0}},
+      {"second, past the right: from its own left edge", on_second, {2860, 100, 640, 560}, {1600, 132}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(satellite_position(side_by_side(), c.main, note, {c.last}), c.at) << c.what;
+}
+
+TEST(SatellitePlacement, ARunOfWindowsStepsFromOneToTheNext) {
+  const std::vector<fw::Monitor> screen = {monitor({0, 0, 1600, 1000}, {0, 0, 1600, 1000}, true)};
+  // The first is centred. The eighth would end at y 1004, so it starts again from the top while x
+  // moves on, and the run goes down from there.
+  const std::vector<fw::Point> expected = {{480, 220}, {512, 252}, {544, 284}, {576, 316}, {608, 348},
+                                           {640, 380}, {672, 412}, {704, 0},   {736, 32},  {768, 64}};
+  std::vector<fw::Rect> open;
+  for (const auto& at : expected) {
+    const auto placed = satellite_position(screen, std::nullopt, note, open);
+    ASSERT_EQ(placed, at) << "window " << open.size() + 1;
+    open.push_back(fw::Rect{placed->x, placed->y, note.width, note.height});
+  }
+}
+
 }  // namespace
 }  // namespace kelpa
